The main window presenter tests check the band layouts, the status cluster, the Control Mode banners and the docked mail panel in one full-HD window only. A position computed from that one size, instead of from the actual window, would still pass. Kiosks also run on smaller and on upright screens, so these checks should hold in such windows too, with the full-HD expectations kept as they are. The tests should also pin down that a new window size given after start-up changes nothing until the next layout, and that this layout then gives the same result as starting at that size.

The tests I want to strengthen all begin with shell.start() without arguments. In the fixture, start takes a width and a height and defaults them to kScreenWidth and kScreenHeight, which are 28800 and 16200 twips. The band layouts, the status cluster, the control banners and the mail panel are therefore all checked in one window, although their subject is where things sit relative to the window's edges.

That leaves a real hole. The status cluster test expects progressLeft to be kScreenWidth - (1455 + 60), which is 27285. A presenter that placed the progress bar at a fixed 27285, or took the width from somewhere other than the window size, would satisfy that check. The same holds for the bottom toolbar at 15390, which is 16200 - 810 only for this height.

The second gap concerns resizing. The presenter's header says that setWindowSize takes effect at the next layout. The fixture calls it only once, before the first LayOutMainWindow, so a start-up test cannot distinguish a size that is applied at once from one that waits for the layout. A browser that keeps its old rectangle after a resize would also go unnoticed.

I choose three windows. Full HD stays, so the present expectations are still checked literally. A 15360 by 11520 window, which is 1024 by 768 pixels at 96 dpi, is smaller in both directions. A 16200 by 28800 window is the full-HD screen turned upright, so its width shrinks while its height grows. This last one is useful because swapping width and height, or scaling both together, cannot pass there by accident.

For the tests whose expectations are simple expressions in the width or height, a value-parameterised fixture is enough. The status cluster, banner and mail panel tests become TEST_P cases of MainWindowSizes, and each kScreenWidth or kScreenHeight in their expectations becomes the width or height of the window under test. A loop over sizes inside each test would be shorter, but a failure would then not name the window in the test name, and the file already uses parameterised suites for such tables.

The band layouts need more thought, because BandRow holds literal numbers. I could turn every number into a formula, but the literals are valuable: they can be checked by hand, and a formula in the test tends to repeat the presenter's own arithmetic. So I keep the rows untouched, combine them with the windows, and let the test move only what depends on the height.

Two values carry that dependence. The difference footShift is the window height minus kScreenHeight, and it always applies to the content height, since the bars keep their size. With bars at the bottom, the toolbar and the address bar hang from the window's foot, so their tops move by the same amount. With bars at the top they stack from 0 and stay. The tab row is at the top in both arrangements, directly under any bars stacked there, so its row value needs no correction.

The choice between the two cases has to come from TBP and not from the geometry. It is tempting to say that the bars are at the top when contentTop equals barsHeight, but the NoBarsBottom row has 285 for both, while its hidden strips are still expected at 15390 and 15825. Comparing TBP with "Top" gets that row right, and it also treats the lower-case "bottom" row as a bottom layout.

Take the AllBarsBottom row in the 15360 by 11520 window. footShift is 11520 - 16200 = -4680. The content height becomes 14730 - 4680 = 10050, the toolbar top 15390 - 4680 = 10710 and the address bar top 15015 - 4680 = 10335. The content starts at 285 and ends at 285 + 10050 = 10335, exactly where the address bar begins, so the shifted numbers agree with each other. In the full-HD window footShift is 0 and the test expects the same numbers as today.

The mail panel is a good second example because it uses fractions of the width. Today the panel is 28800 / 3 = 9600 wide, newsLeft is 5775, and the browser between them is expected to be 13410 wide. In the 15360 window the panel is 5120 wide, newsLeft is 3072 + 15 = 3087, and the browser gets 15360 - 3087 - 5120 - 15 = 7138. Since this test opens the news list first, it exercises both the fifth and the third of the width.

Rounding deserves a look, because integer division could make a correct presenter disagree with the test by one twip. All three widths divide evenly by 5 and by 3. All three heights are even, as 16200 is, so the banner check that twice the top plus the banner height equals the window height stays exact if the banner height is fixed, which it probably is.

For the resize case I start one shell at the new size and another at full HD, then give the second one the new size. Before LayOutMainWindow its layout values must still equal the old ones. Afterwards they must equal those of the shell that started at that size, and both the current browser and browser 0 must hold the model's content rectangle. Comparing with a fresh shell avoids repeating formulas, but two shells could share the same mistake, so I also check the content height and the keyboard panel directly against the window.

The keyboard panel expectation uses the default settings, where the bars are at the top: it is 11805 wide, centred, and 30 twips above the window's foot. For the full-HD parameter the resize gives the size the window already has. That case is still worth running, because it shows that a repeated layout leaves these values where they were.

The rest is small. The combination needs std::tuple, and the generated names need std::string, so I include both headers. The names join the band name and the window name, which keeps them unique and free of spaces. The three converted tests change their suite name to MainWindowSizes, so a filter that selects them by the old suite name has to be adapted. No existing expectation is dropped, and the presenter itself stays as it is.

@@ -5,11 +5,15 @@
  * test builds a ShellUnderTest with chosen settings and calls start() before acting, because the
  * layout values and toolbar exist only after start-up. Settings changed later show up at the next
  * LayOutMainWindow. Parameterised suites tabulate the band layouts, keyboard panel positions,
- * toolbar key dispatch and disclaimer locking.
+ * toolbar key dispatch and disclaimer locking. The band layouts, the status cluster, the control
+ * banners and the mail panel are checked in several window sizes.
  */
 #include "kiosk/shell/main_window_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "kiosk/shell/shell_test_fixture.h"
 #include "platform/fake/fake_file_system.h"
@@ -20,6 +24,28 @@
 using shell_test::kScreenHeight;
 using shell_test::kScreenWidth;
 using shell_test::ShellUnderTest;
+
+// One inner size of the main window, in twips.
+struct WindowRow {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usual full-HD screen, a 1024 x 768 one that is smaller both ways, and the full-HD screen
+// turned upright, where the width shrinks while the height grows.
+constexpr WindowRow kWindows[] = {
+    {"FullHd", kScreenWidth, kScreenHeight},
+    {"Xga", 15360, 11520},
+    {"Portrait", 16200, 28800},
+};
+
+// Tests whose expectations follow from the window's size alone.
+class MainWindowSizes : public testing::TestWithParam<WindowRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainWindowSizes, testing::ValuesIn(kWindows),
+    [](const testing::TestParamInfo<WindowRow>& info) { return info.param.name; });
 
 // One band arrangement and its expected layout. The numbers follow from a 285-twip tab row, an
 // 810-twip toolbar strip and a 375-twip address bar. barsHeight is 285 plus whichever bars are
@@ -38,35 +64,42 @@
     int tabRowTop;
 };
 
-class LayoutBands : public testing::TestWithParam<BandRow> {};
+class LayoutBands : public testing::TestWithParam<std::tuple<BandRow, WindowRow>> {};
 
 // With bars at the top, the strips stack from 0 (toolbar, then address bar, then tab row) and
 // content starts at barsHeight. At the bottom, the tab row takes 0, content starts at 285, and the
 // strips stack up from the screen's foot: the toolbar at 16200 - 810 = 15390, the address bar at
 // 15390 - 375 = 15015 above it. Hidden strips still get their rects; only visible is false.
 TEST_P(LayoutBands, PlaceTheBarsTabRowAndContent) {
-    const BandRow& row = GetParam();
+    const auto& [row, window] = GetParam();
+    // The rows are written for a window kScreenHeight tall. Another height moves the window's foot,
+    // and with it the end of the content and, with bars at the bottom, both strips.
+    const int footShift = window.height - kScreenHeight;
+    const int stripShift = std::string(row.TBP) == "Top" ? 0 : footShift;
+    const int contentHeight = row.contentHeight + footShift;
     KioskSettings settings;
     settings.SNB = row.SNB;
     settings.SAB = row.SAB;
     settings.TBP = row.TBP;
     ShellUnderTest shell(AppMode::Kiosk, settings);
 
-    shell.start();
+    shell.start(window.width, window.height);
 
     const MainWindowModel& model = shell.model;
     EXPECT_EQ(model.layout.barsHeight, row.barsHeight);
     EXPECT_EQ(model.layout.contentTop, row.contentTop);
-    EXPECT_EQ(model.layout.contentHeight, row.contentHeight);
-    EXPECT_EQ(model.toolStrip.rect, (TwipsRect{0, row.toolStripTop, kScreenWidth, 810}));
-    EXPECT_EQ(model.addressBar.rect, (TwipsRect{0, row.addressBarTop, kScreenWidth, 375}));
+    EXPECT_EQ(model.layout.contentHeight, contentHeight);
+    EXPECT_EQ(model.toolStrip.rect,
+              (TwipsRect{0, row.toolStripTop + stripShift, window.width, 810}));
+    EXPECT_EQ(model.addressBar.rect,
+              (TwipsRect{0, row.addressBarTop + stripShift, window.width, 375}));
     EXPECT_EQ(model.toolStrip.visible, row.SNB);
     EXPECT_EQ(model.addressBar.visible, row.SAB);
     // The close-tab box and the tab strip overlap by 15 twips, since the strip starts at 960 while
     // the box is 975 wide.
     EXPECT_EQ(model.closeTab.rect, (TwipsRect{0, row.tabRowTop, 975, 285}));
-    EXPECT_EQ(model.tabStrip.rect, (TwipsRect{960, row.tabRowTop, kScreenWidth - 975, 285}));
-    const TwipsRect content{0, row.contentTop, kScreenWidth, row.contentHeight};
+    EXPECT_EQ(model.tabStrip.rect, (TwipsRect{960, row.tabRowTop, window.width - 975, 285}));
+    const TwipsRect content{0, row.contentTop, window.width, contentHeight};
     EXPECT_EQ(shell.current().geometry(), content);
     // Browser 0 already holds the content rect before it is shown.
     EXPECT_EQ(shell.browser(0).geometry(), content);
@@ -77,16 +110,20 @@
 // TBP is matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, LayoutBands,
-    testing::Values(
-        BandRow{"AllBarsTop", true, true, "Top", 1470, 1470, 14730, 0, 810, 1185},
-        BandRow{"NoBarsTop", false, false, "Top", 285, 285, 15915, 0, 0, 0},
-        BandRow{"ToolbarOnlyTop", true, false, "Top", 1095, 1095, 15105, 0, 810, 810},
-        BandRow{"AddressOnlyTop", false, true, "Top", 660, 660, 15540, 0, 0, 375},
-        BandRow{"AllBarsBottom", true, true, "Bottom", 1470, 285, 14730, 15390, 15015, 0},
-        BandRow{"AddressOnlyBottom", false, true, "Bottom", 660, 285, 15540, 15390, 15825, 0},
-        BandRow{"ToolbarOnlyBottom", true, false, "bottom", 1095, 285, 15105, 15390, 15015, 0},
-        BandRow{"NoBarsBottom", false, false, "Bottom", 285, 285, 15915, 15390, 15825, 0}),
-    [](const testing::TestParamInfo<BandRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            BandRow{"AllBarsTop", true, true, "Top", 1470, 1470, 14730, 0, 810, 1185},
+            BandRow{"NoBarsTop", false, false, "Top", 285, 285, 15915, 0, 0, 0},
+            BandRow{"ToolbarOnlyTop", true, false, "Top", 1095, 1095, 15105, 0, 810, 810},
+            BandRow{"AddressOnlyTop", false, true, "Top", 660, 660, 15540, 0, 0, 375},
+            BandRow{"AllBarsBottom", true, true, "Bottom", 1470, 285, 14730, 15390, 15015, 0},
+            BandRow{"AddressOnlyBottom", false, true, "Bottom", 660, 285, 15540, 15390, 15825, 0},
+            BandRow{"ToolbarOnlyBottom", true, false, "bottom", 1095, 285, 15105, 15390, 15015, 0},
+            BandRow{"NoBarsBottom", false, false, "Bottom", 285, 285, 15915, 15390, 15825, 0}),
+        testing::ValuesIn(kWindows)),
+    [](const testing::TestParamInfo<LayoutBands::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Without the toolbar strip, the bottom address bar drops to the very foot: the content ends where
 // the bar begins, and the bar's 375 twips reach the screen height.
@@ -102,12 +139,13 @@
     EXPECT_EQ(shell.model.addressBar.rect.top + 375, kScreenHeight);
 }
 
-TEST(MainWindowLayout, StatusClusterAndAddressBarFollowTheRightEdge) {
-    ShellUnderTest shell;
-    shell.start();
+TEST_P(MainWindowSizes, StatusClusterAndAddressBarFollowTheRightEdge) {
+    const WindowRow& window = GetParam();
+    ShellUnderTest shell;
+    shell.start(window.width, window.height);
 
     const MainWindowModel& model = shell.model;
-    const int progressLeft = kScreenWidth - (1455 + 60);
+    const int progressLeft = window.width - (1455 + 60);
     // The status cluster is anchored 1455 + 60 twips in from the right edge. The progress bar,
     // credit label and logo share that left edge, the loading label is 120 further right, and the
     // padlock and its label step 585 and 720 to the left.
@@ -121,7 +159,7 @@
 
     // The Go picture sits 390 in from the right with the Go label flush against it. The address
     // box then stretches to leave a 60-twip gap before the label.
-    EXPECT_EQ(model.goPicture.rect.left, kScreenWidth - 390);
+    EXPECT_EQ(model.goPicture.rect.left, window.width - 390);
     EXPECT_EQ(model.goLabel.rect.left, model.goPicture.rect.left - model.goLabel.rect.width);
     EXPECT_EQ(model.addressBox.rect.width,
               model.goLabel.rect.left - model.addressBox.rect.left - 60);
@@ -228,9 +266,36 @@
     EXPECT_TRUE(metered.model.creditLabel.visible);
 }
 
-TEST(MainWindowLayout, ControlBannersSitAtBothSidesVerticallyCentred) {
+// A new size changes nothing until the next layout, which then places everything as in a window
+// that had this size from the start.
+TEST_P(MainWindowSizes, ResizeTakesEffectAtTheNextLayout) {
+    const WindowRow& window = GetParam();
+    ShellUnderTest fresh;
+    fresh.start(window.width, window.height);
+    ShellUnderTest shell;
+    shell.start();
+    const LayoutValues before = shell.model.layout;
+
+    shell.window.setWindowSize(window.width, window.height);
+    EXPECT_EQ(shell.model.layout, before);
+
+    shell.window.LayOutMainWindow();
+
+    const MainWindowModel& model = shell.model;
+    EXPECT_EQ(model.layout, fresh.model.layout);
+    EXPECT_EQ(model.layout.contentHeight, window.height - model.layout.barsHeight);
+    EXPECT_EQ(model.addressBox.rect, fresh.model.addressBox.rect);
+    EXPECT_EQ(model.keyboardPanel.rect,
+              (TwipsRect{(window.width - 11805) / 2, window.height - 3015 - 30, 11805, 3015}));
+    // The browsers move along, the hidden template included.
+    EXPECT_EQ(shell.current().geometry(), model.contentRect());
+    EXPECT_EQ(shell.browser(0).geometry(), model.contentRect());
+}
+
+TEST_P(MainWindowSizes, ControlBannersSitAtBothSidesVerticallyCentred) {
+    const WindowRow& window = GetParam();
     ShellUnderTest shell(AppMode::Control);
-    shell.start();
+    shell.start(window.width, window.height);
 
     shell.window.ShowControlBanners(PanelVisibility::Shown);
 
@@ -239,11 +304,11 @@
     EXPECT_TRUE(shell.model.leftBanner.visible);
     EXPECT_TRUE(shell.model.rightBanner.visible);
     // The left banner sits 120 in from the left and the right banner ends 360 short of the right
-    // edge, both at top = (screen height - banner height) / 2.
+    // edge, both at top = (window height - banner height) / 2.
     EXPECT_EQ(left.left, 120);
-    EXPECT_EQ(right.left + right.width, kScreenWidth - 360);
+    EXPECT_EQ(right.left + right.width, window.width - 360);
     EXPECT_EQ(left.top, right.top);
-    EXPECT_EQ(left.top * 2 + left.height, kScreenHeight);
+    EXPECT_EQ(left.top * 2 + left.height, window.height);
 }
 
 // Gives each optional button the ToolbarClick table presses an address or flag, so every key there
@@ -547,24 +612,25 @@
     EXPECT_TRUE(shell.model.toolbar.button(11)->enabled);
 }
 
-TEST(Panels, MailPanelDocksAtTheRightBesideTheNewsList) {
-    ShellUnderTest shell;
-    shell.start();
+TEST_P(MainWindowSizes, MailPanelDocksAtTheRightBesideTheNewsList) {
+    const WindowRow& window = GetParam();
+    ShellUnderTest shell;
+    shell.start(window.width, window.height);
     const LayoutValues before = shell.model.layout;
     shell.window.ShowNewsPanel(PanelVisibility::Shown);
     // With the news list open, the browser starts at a fifth of the width plus 15.
-    const int newsLeft = kScreenWidth / 5 + 15;
+    const int newsLeft = window.width / 5 + 15;
 
     shell.window.ShowMailPanel(PanelVisibility::Shown, "mailto:someone@example.org");
 
-    const int panelWidth = kScreenWidth / 3;
-    EXPECT_EQ(shell.model.mailPanel.rect, (TwipsRect{kScreenWidth - panelWidth, before.contentTop,
+    const int panelWidth = window.width / 3;
+    EXPECT_EQ(shell.model.mailPanel.rect, (TwipsRect{window.width - panelWidth, before.contentTop,
                                                      panelWidth, before.contentHeight}));
     EXPECT_TRUE(shell.model.mailPanel.visible);
     // The mail panel takes the right third at full content height, and the browser shrinks to fit
     // between the news list and a 15-twip gap before the panel. The hook is asked to fill the
     // panel with the mailto text.
-    EXPECT_EQ(shell.current().geometry()->width, kScreenWidth - newsLeft - panelWidth - 15);
+    EXPECT_EQ(shell.current().geometry()->width, window.width - newsLeft - panelWidth - 15);
     EXPECT_EQ(shell.hooks.calls.back(), "fillMailPanel mailto:someone@example.org");
 
     shell.window.ShowMailPanel(PanelVisibility::Hidden, "");
@@ -574,7 +640,7 @@
     // offset.
     EXPECT_EQ(
         shell.current().geometry(),
-        (TwipsRect{newsLeft, before.contentTop, kScreenWidth - newsLeft, before.contentHeight}));
+        (TwipsRect{newsLeft, before.contentTop, window.width - newsLeft, before.contentHeight}));
 }
 
 struct LockRow {
